The plan tests cover the three faults unevenly. Kill is the one fault that is switched off by itself; pause and stall are off only when all faults are off, so mixed-up switches could go unnoticed. The text form is checked by round trips, which still pass if writing and reading confuse the same two values. We want the tests to cover kill, pause and stall alike: each switched off alone, fault times present only where the fault uses them, exact replay of such plans, and the known meaning of each text field. This matters because shrunk histories are replayed from that text.

The test for switched-off faults builds three plans per seed: `all` with default settings, `none` with every fault off, and `no_kill` with only the kill switch off. It checks that `none` has no faults, that `no_kill` contains no kill, and that `all` matches `none` once the fault and its times are stripped. Pause and stall never get the treatment that kill gets. Their switches are false only together, in the plan where kill is off as well.

That leaves room for a plausible mistake. Suppose `plan_history` consulted the stall switch when deciding on a pause. With all switches off, no pause appears, so the check on `none` passes. With only kill off, pause and stall are both true, so the mix-up has no effect there either. Under the new lines, the settings `.kill = true, .pause = false, .stall = true` would let a pause through, and `EXPECT_NE(partial.operations[i].fault, off.fault)` would fail for any seed that draws one.

The second weakness concerns the text form. Both directions of the existing check are round trips: plan to text to plan, and text to plan to text. Take `c0p5x200`, which the header describes as a pause at 5 for 200. If the reader stored 200 in `fault_at_ms` and 5 in `fault_ms`, and the writer printed them in the same swapped order, the text would still come back as `c0p5x200` and generated plans would still compare equal. The tests would pass while a replay held the process at the wrong moment for the wrong time.

A round trip cannot see that, so one test has to state the members outright. I take the operations already used in the largest-seed check, because between them they contain a kill, a pause, a stall and an operation without a fault, and I give them a small seed, 12. The expected plan then says that the pause has `fault_at_ms` 5 and `fault_ms` 200, that the kill has `fault_at_ms` 40, and that the stall has `fault_ms` 90. The swapped reader described above yields 200 and 5 and fails at once. I compare in both directions, so that a wrong writer is reported separately from a wrong reader.

The third point is which times belong to which fault. The header says that `fault_at_ms` is for kill and pause, and `fault_ms` for pause and stall. The text has no place for a time outside that rule: `kN` carries one number, `sN` carries one, and an operation without a fault carries none. A stray value would therefore be lost on replay. The present strip in the switched-off test clears both times before it compares, so it would hide such a value. The round trip would notice it for default plans, but only as a general mismatch. A direct check on each operation names the member that is wrong.

For the switches I prefer a small table to two more named plans beside `no_kill`. Each row pairs a fault with the settings that turn just that fault off, and the same assertions run over all three rows. The kill row has the same settings as `no_kill`, and its assertion against `Fault::kill` remains, so nothing that is checked today is given up. The table sits at namespace scope because the replay test needs it too. The stripping of the fault also becomes a helper, since it is now applied to the default plan and to each partly switched plan.

Comparing each partly switched plan with `none` after stripping is a natural extension of the rule that the test already states, namely that switching faults may not shift any other choice. The rule holds today between all faults on and all faults off, so it should hold for the settings in between. I keep the size check as an `ASSERT_EQ` in the new loop as well, because one index is used for two plans there, and an out-of-range access would be worse than a failed test.

I considered going further and requiring that the faults left on stay exactly as they are in `all`. Nothing in the header promises that. An implementation might reasonably choose among the enabled faults, so a pause could appear where a kill was. I leave that out, because the test should pin only what the interface states. For the same reason I do not demand that each fault kind occurs within the 50 seeds: that depends on how often the planner draws a fault, which would still have to be checked.

The replay loop gains the three partly switched plans for each of its 200 seeds. This is where a switch that removed a fault but left its time behind would surface, since the text would drop the time and the parsed plan would differ. The failure message prints the plan's text, as it does for the default plan, so a mismatch can be reproduced by hand.

The refusal cases already cover `c0k` and `c0p5`, both on a hook check in the first operation. I add the same two faults in a second operation that is a deliver with a message: `1:2:c0,d1m1k` and `1:2:c0,d1m1p5`. They should give the same reasons, "the kill" and "xDURATION", because the header describes one set of fields for every operation. I reuse only reason fragments that the table already expects. The wording for a stall without a number is something I would have to look up, so I do not guess at it here.

@@ -7,6 +7,34 @@
 
 namespace explore {
 namespace {
+
+// One fault switched off by itself, with the other two left on.
+struct SwitchedOff {
+  Fault fault;
+  FaultSwitches switches;
+};
+constexpr SwitchedOff each_switched_off[] = {
+    {Fault::kill, {.kill = false, .pause = true, .stall = true}},
+    {Fault::pause, {.kill = true, .pause = false, .stall = true}},
+    {Fault::stall, {.kill = true, .pause = true, .stall = false}},
+};
+
+Operation without_fault(Operation op) {
+  op.fault = Fault::none;
+  op.fault_at_ms = op.fault_ms = 0;
+  return op;
+}
+
+// A time that the operation's fault does not use stays 0: the text form has no field for it, so a
+// replay would lose it.
+void expect_only_own_times(const Operation& op) {
+  if (op.fault != Fault::kill && op.fault != Fault::pause) {
+    EXPECT_EQ(op.fault_at_ms, 0);
+  }
+  if (op.fault != Fault::pause && op.fault != Fault::stall) {
+    EXPECT_EQ(op.fault_ms, 0);
+  }
+}
 
 // Plans each seed twice and compares the results, so state carried over between calls would show
 // up as a difference.
@@ -20,6 +48,7 @@
     int messages = 0;
     for (const Operation& op : plan.operations) {
       EXPECT_LT(op.agent, plan.agents);
+      expect_only_own_times(op);
       if (op.command == Command::deliver) {
         // Deliveries are numbered 1, 2, 3 in plan order across all agents, so a gap or a repeat
         // fails here.
@@ -42,19 +71,22 @@
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     const Plan all = plan_history(seed, {});
     const Plan none = plan_history(seed, {.agents = 0, .faults = {false, false, false}});
-    const Plan no_kill =
-        plan_history(seed, {.agents = 0, .faults = {.kill = false, .pause = true, .stall = true}});
-    // Asserted rather than expected, because the loop below uses one index for several plans.
+    // Asserted rather than expected, because the loops below use one index for several plans.
     ASSERT_EQ(all.operations.size(), none.operations.size());
     for (std::size_t i = 0; i < all.operations.size(); ++i) {
       EXPECT_EQ(none.operations[i].fault, Fault::none);
-      EXPECT_NE(no_kill.operations[i].fault, Fault::kill);
       // Strips the fault and both of its times; what is left must match the plan made with faults
       // off, so switching them may not shift any other choice.
-      Operation bare = all.operations[i];
-      bare.fault = Fault::none;
-      bare.fault_at_ms = bare.fault_ms = 0;
-      EXPECT_EQ(bare, none.operations[i]);
+      EXPECT_EQ(without_fault(all.operations[i]), none.operations[i]);
+    }
+    for (const SwitchedOff& off : each_switched_off) {
+      const Plan partial = plan_history(seed, {.agents = 0, .faults = off.switches});
+      ASSERT_EQ(partial.operations.size(), none.operations.size());
+      for (std::size_t i = 0; i < partial.operations.size(); ++i) {
+        EXPECT_NE(partial.operations[i].fault, off.fault);
+        expect_only_own_times(partial.operations[i]);
+        EXPECT_EQ(without_fault(partial.operations[i]), none.operations[i]);
+      }
     }
   }
 }
@@ -63,10 +95,30 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const Plan plan = plan_history(seed * 7919, {});
     EXPECT_EQ(parse_plan(plan_text(plan)), plan) << plan_text(plan);
+    for (const SwitchedOff& off : each_switched_off) {
+      const Plan partial = plan_history(seed * 7919, {.agents = 0, .faults = off.switches});
+      EXPECT_EQ(parse_plan(plan_text(partial)), partial) << plan_text(partial);
+    }
   }
   // Goes the other way, from text to plan and back, with the largest 64-bit seed, 2^64 - 1.
   EXPECT_EQ(plan_text(parse_plan("18446744073709551615:2:d1m1w3k40,c0p5x200,i1,c0s90")),
             "18446744073709551615:2:d1m1w3k40,c0p5x200,i1,c0s90");
+}
+
+// A round trip also passes when writing and reading swap the same two members, so this test states
+// the member that each field of the text fills.
+TEST(Plan, TextFieldsFillTheirOwnMembers) {
+  // Command, agent, message, delay_ms, fault, fault_at_ms, fault_ms.
+  const std::vector<Operation> operations = {
+      {Command::deliver, 1, 1, 3, Fault::kill, 40, 0},
+      {Command::hook_check, 0, 0, 0, Fault::pause, 5, 200},
+      {Command::hook_idle, 1, 0, 0, Fault::none, 0, 0},
+      {Command::hook_check, 0, 0, 0, Fault::stall, 0, 90},
+  };
+  const Plan expected{.seed = 12, .agents = 2, .operations = operations};
+  const std::string text = "12:2:d1m1w3k40,c0p5x200,i1,c0s90";
+  EXPECT_EQ(parse_plan(text), expected);
+  EXPECT_EQ(plan_text(expected), text);
 }
 
 TEST(Plan, MalformedTextIsRefusedWithItsReason) {
@@ -79,6 +131,7 @@
       {"1:1:c1", "agent 1 of 1"},     {"1:1:z0", "unknown command letter"},
       {"1:1:c0q3", "unknown field"},  {"1:1:c0p5", "xDURATION"},
       {"1:1:c0k", "the kill"},        {"1:1:c0,,c0", "empty operation"},
+      {"1:2:c0,d1m1k", "the kill"},   {"1:2:c0,d1m1p5", "xDURATION"},
   };
   for (const auto& c : cases) {
     try {
